A CLinkStatic of kind Link that has no target shows the arrow cursor even when a click on it toggles a window, runs a dialog or sends a click message. Show the pointing hand in those cases too, as soon as the action is set, so users can tell the text is clickable.

UpdateLook chooses the cursor from `kind_ != Link || !target_.isEmpty()`, so for kind Link the target alone decides. A Link can have other actions, though: the class interface describes a window whose visibility a click toggles, a dialog to run, and a message that a click sends last. SetToggledWindow, SetDialog and SetClickMessage only store their argument, so none of them affects the cursor. The label then looks like plain text although clicking it does something.

The cause has two halves, and both need fixing. The condition in UpdateLook has to consider `toggled_`, `dialog_` and `message_` alongside `target_`. The three setters also have to call UpdateLook, because otherwise the cursor would stay stale until something else refreshed the look. I prefer this to calling setCursor inside each setter: a setter that knows only its own value could not tell whether another action is still set when its own is cleared. Keeping the decision in UpdateLook makes the order of the setter calls irrelevant.

Take a Link with an empty target that is given a dialog through SetDialog. At present `link` is false and the cursor is Qt::ArrowCursor; afterwards `dialog_` holds a callable, `link` is true and the cursor is Qt::PointingHandCursor. A Link with none of the four set still evaluates to false and keeps the arrow. Passing an empty function or a null window later brings the arrow back, provided no other action remains. The other kinds still satisfy `kind_ != Link` and keep the hand.

The extra UpdateLook calls also reapply the current text colour and schedule a repaint, which is harmless because neither depends on the new actions. UpdateLook only compares `toggled_` with null and does not dereference it. A test should check the cursor shape of a bare Link, then after each of the three setters on its own with no target, and once more after that action is cleared.

@@ -84,15 +84,26 @@
   UpdateLook();
 }
 
-void CLinkStatic::SetToggledWindow(QWidget* window) { toggled_ = window; }
-
-void CLinkStatic::SetDialog(std::function<void()> runDialog) { dialog_ = std::move(runDialog); }
-
-void CLinkStatic::SetClickMessage(std::function<void()> send) { message_ = std::move(send); }
+void CLinkStatic::SetToggledWindow(QWidget* window) {
+  toggled_ = window;
+  UpdateLook();
+}
+
+void CLinkStatic::SetDialog(std::function<void()> runDialog) {
+  dialog_ = std::move(runDialog);
+  UpdateLook();
+}
+
+void CLinkStatic::SetClickMessage(std::function<void()> send) {
+  message_ = std::move(send);
+  UpdateLook();
+}
 
 void CLinkStatic::UpdateLook() {
-  // Only a Link with no target gets the arrow cursor; the other kinds always look clickable.
-  const bool link = kind_ != Link || !target_.isEmpty();
+  // Only a Link whose click would do nothing gets the arrow cursor: one with no target, window,
+  // dialog or click message. The other kinds always look clickable.
+  const bool hasAction = !target_.isEmpty() || toggled_ != nullptr || dialog_ || message_;
+  const bool link = kind_ != Link || hasAction;
   setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
   SetTextColour(this, CurrentColour());
   update();
